The two run tests that do their work in a child process, one for an unreadable file and one for an unreadable table, say almost nothing when they fail. A wrong log, a control left disabled or an unexpected exception reaches the developer only as a bare exit status, and a permission change that did not take effect looks like a fault of the run. Make both tests state what was actually wrong, including the differing log, and stop at once when their preparation fails. The table test should also confirm that the error names the table.

Both tests hand a lambda to `InChild` and learn only one number from it, which the parent compares with 0. In `UnreadableFileAsAnotherUser` the lambda builds the full expected log and then returns `w.log == expected ? 0 : 1`. The comparison itself is right, but both logs live in the child's memory and are gone when the child exits. In `UnreadableTableStopsBeforeAnyFile` two conditions about the controls and one about the log are folded into a single status 1.

A concrete case shows the loss. Suppose the refusal of `a.txt` were worded "Permission denied" instead of "File access denied". Under the present lines the parent reports that `rc` is 1 where 0 is expected, and the developer has to add printing by hand to learn more. With `EXPECT_EQ(w.log, expected)` inside the child, the report shows both logs, and the differing line at index 3 is there to read. Likewise, if the table run left `extEnabled` false with an empty log, today that gives 1, exactly as a log holding a stray header would. With separate expectations the output names `w.extEnabled`.

I use GoogleTest's own assertions in the child rather than writing to stderr or sending text back through a pipe. GoogleTest prints and flushes a failure at the moment it occurs, so the text gets out even though `InChild` ends the child with `_exit`. The record of the failure stays in the child's copy of the test state, however, and the parent does not see it. The lambda therefore still has to return a status, which I take from `HasFailure()`: 1 when any expectation in the child failed, otherwise 0. The parent's `EXPECT_EQ(rc, 0)` keeps its meaning and remains what actually fails the test.

Exceptions need their own handling. `InChild` catches everything and turns it into status 101, so the message of an unexpected exception is lost. In the first test I catch `std::exception` around `RunReplace`, report `what()`, and let the log comparison follow, because the lines logged up to that point help to locate the trouble. In the second test a `FileError` is the wanted outcome, so its handler comes first, and a handler for any other `std::exception` reports that the type is wrong. Something not derived from `std::exception` still ends as 101, which is a failure as before.

The table test accepts any `FileError` at present, so one raised over `a.txt` would satisfy the handler as long as the log is empty and the controls are enabled. `FileError` is documented as carrying a message that names the file, so I check that `what()` contains `w.tablePath`. I do not compare the whole message here. The exact wording for an unreadable file is already pinned by the first test's log, and the table test only has to establish which file was refused.

The preparation has the same weakness. All six `chmod` calls ignore their result. If the call that takes every permission bit from `a.txt` failed, the child might read the file after all, the log would differ, and the test would accuse the run of something the preparation caused. `PutFile` already throws when it cannot write, so the permission calls are the silent part. I wrap each in `ASSERT_EQ(..., 0)`, which stops the test before the fork. `ASSERT_EQ` returns from the enclosing function, which is fine in the test body but would not compile in a lambda returning `int`, so inside the child I use only the non-fatal forms.

Status 2 for a run that throws nothing stays, since its comment gives a good reason for it, and a line of text now goes with it. Without that line the number would be the one outcome in this lambda that still has to be looked up in the source.

What must hold afterwards is that no existing check becomes weaker. The log is still compared whole, the log after the table error must still be empty, and both controls must still be enabled. The parent's checks on the file contents are untouched. On a passing run the child prints nothing and returns 0 in both tests, so the difference shows only when something is wrong.

@@ -250,13 +250,15 @@
 }
 
 TEST_F(RunFixture, UnreadableFileAsAnotherUser) {
-    ::chmod(set.Path().c_str(), 0777);
+    // Each chmod is checked, because a permission that was not set would otherwise show up below
+    // as a wrong log and be taken for a fault of the run.
+    ASSERT_EQ(::chmod(set.Path().c_str(), 0777), 0);
     // The first entry loses all permission bits and the second is opened to everyone, so one run
     // meets both a refusal and a success.
     PutFile(set / "a.txt", "x");
-    ::chmod((set / "a.txt").c_str(), 0);
+    ASSERT_EQ(::chmod((set / "a.txt").c_str(), 0), 0);
     PutFile(set / "b.txt", "x");
-    ::chmod((set / "b.txt").c_str(), 0666);
+    ASSERT_EQ(::chmod((set / "b.txt").c_str(), 0666), 0);
     int rc = InChild([&] {
         w.files = {"a.txt", "b.txt"};
         w.from = "x";
@@ -264,7 +266,12 @@
         // Only the set folder had its permissions widened, so the report in the start folder is
         // kept out of this test.
         w.saveLog = false;
-        RunReplace(w);
+        // InChild would turn an exception into a bare number, so its message is reported here.
+        try {
+            RunReplace(w);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw: " << e.what();
+        }
         Lines expected{"-------------",
                        "From \"x\" to \"y\":",
                        "",
@@ -272,36 +279,45 @@
                        set / "b.txt",
                        "Всего файлов:",
                        "1"};
-        // The log is compared inside the lambda and the outcome handed back as a number, which the
-        // test checks afterwards.
-        return w.log == expected ? 0 : 1;
+        // A failed check in the child prints its details at once but is not recorded in the
+        // parent, so the outcome is also handed back as a number, which the test checks afterwards.
+        EXPECT_EQ(w.log, expected);
+        return HasFailure() ? 1 : 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(GetFile(set / "b.txt"), "y");
 }
 
 TEST_F(RunFixture, UnreadableTableStopsBeforeAnyFile) {
-    ::chmod(set.Path().c_str(), 0777);
+    ASSERT_EQ(::chmod(set.Path().c_str(), 0777), 0);
     PutFile(set / "t.txt", "x=y");
-    ::chmod((set / "t.txt").c_str(), 0);
+    ASSERT_EQ(::chmod((set / "t.txt").c_str(), 0), 0);
     // This file is made writable for everyone, so if it stays unchanged that is due to the run
     // stopping and not to its permissions.
     PutFile(set / "a.txt", "x");
-    ::chmod((set / "a.txt").c_str(), 0666);
+    ASSERT_EQ(::chmod((set / "a.txt").c_str(), 0666), 0);
     int rc = InChild([&] {
         w.files = {"a.txt"};
         w.replType = true;
         w.tablePath = set / "t.txt";
         try {
             RunReplace(w);
-        } catch (const FileError&) {
+        } catch (const FileError& e) {
+            // The error must be about the table and not about the file of the set.
+            EXPECT_NE(Text(e.what()).find(w.tablePath), Text::npos) << e.what();
             // The exception alone is not enough: the log must still be empty, without even the
             // header, and both controls must be enabled again.
-            bool enabled = w.dirListEnabled && w.extEnabled;
-            return w.log.empty() && enabled ? 0 : 1;
+            EXPECT_EQ(w.log, Lines{});
+            EXPECT_TRUE(w.dirListEnabled);
+            EXPECT_TRUE(w.extEnabled);
+            return HasFailure() ? 1 : 0;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the run threw something other than a FileError: " << e.what();
+            return 1;
         }
         // A separate number for a run that threw nothing, so the failure message tells it apart
         // from a wrong state after the exception.
+        ADD_FAILURE() << "the run threw nothing for an unreadable table";
         return 2;
     });
     EXPECT_EQ(rc, 0);
